MCConflictMgr ignores the CPortlane setting that sends all MIDI output to the default device. While that setting is on, voices mapped to different devices with the same channel number sound together, yet CheckConflicts reports only those whose maps name the device asked about, and GetNextAvailable can offer a channel that is already in use. Both queries should judge conflicts by the device that voices really sound on, and a free channel should be offered on that device. If the setting is off, or the default device is not present, results must stay as they are.

The conflict table files each voice under the device and channel that its MCVoiceMap holds: _MakeConflictList passes map->GetDevice() and map->GetChannel() straight to _ListOf and appends the voice to the list it gets back. That is right only as long as a voice sounds on the device its map names. CPortlane has a setting that breaks this assumption. While DefaultMidiDeviceEnabled() is true, every MIDI output goes to the device given by GetDefaultMidiDevice(), and nothing in the table building or in the two queries asks about it.

CheckConflicts shows the first consequence. Take two outputs, redirection on with device 0 as the default, one voice mapped to device 0, channel 3, and another mapped to device 1, channel 3. Both sound on device 0, channel 3. Today CheckConflicts(0, 3, 0) returns a list with only the first voice, and CheckConflicts(1, 3, 0) returns one with only the second. The clash the manager exists to find is therefore missed. With the voices filed where they sound, both calls return the same list with both voices.

GetNextAvailable shows the second consequence. Suppose the voices occupy all sixteen channels of device 0 and none is mapped to device 1. Without flags, the present loop finds device 0 full, moves on to device 1, and returns 1 with device 1 and channel 0. Under redirection that pair sounds on device 0, channel 0, which is taken. The right answer is 0, because there is only one real device with sixteen channels and all of them are in use.

The correction has to start in the table itself. Looking up a different device at query time is not enough, since the voices would still be spread over several lists and CheckConflicts can return only one. So I resolve the redirection once before the staves are walked and file every voice under the default device while it applies. A voice whose map names an absent device is then listed too, because it is also redirected to a device that exists. The comment in _ListOf says such voices are left out, so it needs that exception.

The decision belongs in one small file-local function, RedirectedDevice, which returns the device that receives everything, or -1 when each voice keeps its own. It takes the number of devices so that it can reject a default that is not present. SetDefaultMidiDevice stores whatever int it is given, so this case is possible. I fall back to the voice maps there, which is today's behaviour. What CPortlane does with output in that state still has to be checked, but emptying the table would make every channel look free, and that is the worse guess.

In CheckConflicts I keep the first lookup with the device the caller passes, and switch to the redirected device only when that lookup succeeds. The header promises null for a device or channel that does not exist, and redirection should not make device 7 exist on a machine with two outputs. An existing device other than the default gets the default device's list, since a voice placed there would meet exactly those voices.

In GetNextAvailable the lists of the other devices are empty under redirection, so the search must not reach them. I considered letting _ListOf translate the device silently, which would also stop the false offer. However, with device 1 as the default the loop would then report a free channel under device 0, which is not where a voice would play. Searching only the redirected device and returning its number keeps the answer honest.

That gives three possible search ranges: all devices, the preferred device, or the redirected device. The function currently has two copies of the channel loop, and a third would be hard to justify, so I set a first and last device and keep one loop. The failure results have to survive this. An out-of-range preference still returns 0 without touching the arguments. A full default device still leaves its number in device and 0 in channel, and a full search over all devices still leaves zeros.

The caller-visible difference with kDefaultDevice needs care. CMidiScoreMgr calls GetNextAvailable with flags 5, which means the default device without the percussion channel. Under redirection the device now comes from CPortlane and not from the "Default Device" preference. The two probably agree in normal use, but if they differ, CPortlane decides where the sound goes. With the preference at 0, CPortlane redirecting to device 1, and voices only on channels 0 to 2 of device 0, today's answer is device 0, channel 3. The new answer is device 1, channel 3.

One limit remains. A query reads the setting once while building the table and once while searching it, so a change between the two reads could give that one query a mixed answer. It cannot cause a bad lookup, because the device is checked against the table size each time, and the next query rebuilds everything. Closing that window would need the query to read the setting once and pass the result to _MakeConflictList, which I do not think is worth it.

A test should use at least two outputs and switch redirection on through EnableDefaultMidiDevice and SetDefaultMidiDevice. It should pin the merged list for both device numbers, a voice mapped to an absent device appearing in that list, null for a query on an absent device, and a result of 0 when the default device is full. It should also cover a default device that is not present, where answers must match those with redirection off, and restore the settings afterwards because CPortlane is shared by the whole process.

@@ -3,6 +3,8 @@
  * Every query rebuilds the whole table, one array of 16 lists per device, from the voice maps of
  * the sequence's tracks. A list returned by CheckConflicts is therefore valid only until the next
  * query or the manager's destruction.
+ * While CPortlane sends all MIDI output to its default device, every voice is listed under that
+ * device, whatever device its map names, because that is where it sounds.
  */
 #include "sequencer/MCVoiceMap.h"
 
@@ -20,6 +22,20 @@
     ar >> m_device >> m_channel;
 }
 
+namespace {
+
+// The one device that every voice sounds on while CPortlane sends all MIDI output to its default
+// device; -1 while each voice plays on the device of its own map. A default device that is not
+// among the given number of devices counts as no redirection.
+int RedirectedDevice(int devices) {
+  CPortlane* portlane = CPortlane::GetPortlane();
+  if (!portlane || !portlane->DefaultMidiDeviceEnabled()) return -1;
+  const int device = portlane->GetDefaultMidiDevice();
+  return device >= 0 && device < devices ? device : -1;
+}
+
+}  // namespace
+
 // MCConflictMgr
 
 MCConflictMgr::~MCConflictMgr() { _FreeConflictList(); }
@@ -30,7 +46,8 @@
 }
 
 MCVoiceTrackList* MCConflictMgr::_ListOf(int device, int channel) const {
-  // Voices mapped to a device that is not present get null here and are left out of the table.
+  // Voices mapped to a device that is not present get null here and are left out of the table,
+  // unless all output is redirected: they are then looked up under the default device.
   if (device < 0 || device >= GetSize() || channel < 0 || channel > 15) return nullptr;
   return &static_cast<MCVoiceTrackList*>(GetAt(device))[channel];
 }
@@ -42,13 +59,15 @@
   // Added before the sequence is checked, so without a sequence every channel counts as free.
   for (int d = 0; d < devices; ++d) Add(new MCVoiceTrackList[16]);
   if (!m_pSequence || !m_pSequence->GetConductor() || devices <= 0) return;
+  const int redirected = RedirectedDevice(devices);
   const int staves = m_pSequence->GetConductor()->GetMaxTrackNumber(DCsqTrack::kStaff);
   for (int track = 1; track <= staves; ++track) {
     DCsqTrack* data = DCsqTrack::GetTrackData((unsigned)track, DCsqTrack::kStaff, m_pSequence);
     if (!data) continue;
     for (unsigned voice = 0; voice < (unsigned)DCsqTrack::kVoiceCount; ++voice) {
       MCVoiceMap* map = data->GetVoiceMap(voice);
-      if (MCVoiceTrackList* list = _ListOf((int)map->GetDevice(), (int)map->GetChannel())) {
+      const int device = redirected >= 0 ? redirected : (int)map->GetDevice();
+      if (MCVoiceTrackList* list = _ListOf(device, (int)map->GetChannel())) {
         MCVoiceTrack word(voice, (unsigned)track);
         list->AddTail(word);
       }
@@ -58,7 +77,10 @@
 
 MCVoiceTrackList* MCConflictMgr::CheckConflicts(int device, int channel, unsigned long) {
   _MakeConflictList();
+  // The device asked for must exist, even while its voices sound on the default device.
   MCVoiceTrackList* list = _ListOf(device, channel);
+  const int redirected = RedirectedDevice((int)GetSize());
+  if (list && redirected >= 0) list = _ListOf(redirected, channel);
   // Even a single user makes the list non-empty and is returned.
   return list && !list->IsEmpty() ? list : nullptr;
 }
@@ -66,23 +88,20 @@
 int MCConflictMgr::GetNextAvailable(int& device, int& channel, unsigned long flags) {
   _MakeConflictList();
   const bool skipPercussion = (flags & kSkipPercussion) != 0;
-  if (flags & kDefaultDevice) {
+  int first = 0;
+  int last = (int)GetSize() - 1;
+  const int redirected = RedirectedDevice((int)GetSize());
+  if (redirected >= 0) {
+    // The other devices have empty lists, but a voice mapped to them would sound on this one.
+    first = last = redirected;
+  } else if (flags & kDefaultDevice) {
     const int preferred = LoadIntPreference("Sequencer\\Midi\\Play", "Default Device", 0);
     if (preferred < 0 || preferred >= GetSize()) return 0;
-    device = preferred;
+    first = last = preferred;
+  }
+  for (int d = first; d <= last; ++d) {
     for (int c = 0; c < 16; ++c) {
       // Counted from zero, 9 is MIDI channel 10, the General MIDI percussion channel.
-      if (skipPercussion && c == 9) continue;
-      if (_ListOf(preferred, c)->IsEmpty()) {
-        channel = c;
-        return 1;
-      }
-    }
-    channel = 0;
-    return 0;
-  }
-  for (int d = 0; d < GetSize(); ++d) {
-    for (int c = 0; c < 16; ++c) {
       if (skipPercussion && c == 9) continue;
       if (_ListOf(d, c)->IsEmpty()) {
         device = d;
@@ -91,8 +110,8 @@
       }
     }
   }
-  // Zeros also describe a real channel, so callers must test the return value.
-  device = 0;
+  // These values also describe a real channel, so callers must test the return value.
+  device = (flags & kDefaultDevice) ? first : 0;
   channel = 0;
   return 0;
 }
